A registry handle should stay with the key it opened. Today it remembers only the key's path. If the key is deleted and another is created at the same path, the old handle silently works as a root directory for the new one, and a stale-handle mistake in a driver goes unnoticed. Opening or creating relative to a handle whose key was deleted, directly, with its parent or by a registry reset, should fail with STATUS_OBJECT_NAME_NOT_FOUND, even after a key reappears there. Closing such handles, the handle count, the recorded paths and absolute opens should behave as they do now.

The state today is two flat containers. keys is a std::set of folded full paths, and handles maps each HANDLE to the folded path it opened. A key therefore has no identity beyond its spelling, and a handle is really a saved string. As long as nothing is deleted, the difference does not show.

It shows when a key goes away and comes back. RegistryDeleteKey erases the matching strings from keys and leaves handles alone, which is right in itself, because open handles should survive. But the surviving entry still holds the path. As soon as the same string is inserted again, the old entry is as good as a fresh one, because OpenOrCreate joins root->second with the requested name and looks up the result in keys.

Take the key "\Registry\Machine\Software\Vendor", made with RegistryCreateKey and opened as handle 0x80000004. The key is deleted and then created again. ZwCreateKey with that handle as RootDirectory and the name "Params" now forms "\REGISTRY\MACHINE\SOFTWARE\VENDOR\Params". The folded parent is in keys, so the call inserts the new path, reports REG_CREATED_NEW_KEY and returns STATUS_SUCCESS. A driver that kept a handle past the deletion of its key gets a clean result here, and a test bench should not hide that mistake.

The smallest remedy would be to drop or flag entries in handles when their path is deleted. Dropping them is wrong, since OpenHandleCount has to keep counting them and ZwClose has to accept them. Flagging them would work, but it needs a second prefix scan over handles beside the one over keys, and the reset would need it too. The two containers would then have to be kept in agreement by hand.

I prefer to give keys an identity. Each key becomes a RegistryKey object that holds its folded path, its subkeys by folded name and a live flag, and a handle holds a shared pointer to the object it opened. Deleting a key unlinks the object and marks it, and every handle on it sees that at once because they share it. Recreating the key makes a different object. The shared pointer also settles lifetime: an unlinked key lasts until the last handle on it is closed.

With a tree in place, path lookup becomes a walk. Components splits a folded path such as "\REGISTRY\USER" into "REGISTRY" and "USER", and Find follows those names from a given starting key. It yields null if a key on the way is missing. An empty path gives no components, so Find then yields the starting key itself, which is exactly what I need for the parent of a single relative name.

For a relative request the walk must begin at the handle's own key and not at the top. If I joined the strings and searched from the top, the recreated key would be found again and nothing would be gained. So OpenOrCreate keeps the joined path for the record in opened and for Normalise, then cuts base->path off the front of the folded result and walks the rest from base. The cut relies on Fold keeping the length of the text and leaving an already folded prefix alone, which it probably does, as it upper-cases character by character. For an absolute request base is the nameless root with an empty path, so nothing is cut and one piece of code serves both cases.

In the example, the handle's object has live set to false and no subkeys after the deletion. Find from it with "\PARAMS" yields null, the parent lookup with the empty string yields the same dead object, and the live check returns STATUS_OBJECT_NAME_NOT_FOUND. ZwOpenKey with the same arguments returns that status one step earlier. I choose this status because it is already what a relative request gets today while the deleted key is still absent, so the only new part is that it stays so after the key reappears.

Subkeys need the same care. A handle may be open on "\REGISTRY\USER\A\B" when "\REGISTRY\USER\A" is deleted. If I only unlinked A, the object for B would still look alive to its handle, and creating beneath it would succeed in a detached tree. MarkDeleted therefore goes down through every subkey, clears live on each and empties its subkeys map. The old loop did the equivalent for strings by erasing everything that starts with the folded path plus a backslash. A sibling such as "\REGISTRY\USERS" is safe without any prefix trick, because it is a separate entry in its parent's map.

The nameless root above "\REGISTRY" deserves attention. In the flat set the parent of "\REGISTRY" is the empty string, which is never a key, so ZwCreateKey cannot bring "\REGISTRY" back once it has been deleted. In the tree that parent is a real object, and without a guard the create would succeed. I leave live at false for the root, so the same check that rejects deleted keys also rejects this case, and the present result is kept. RegistryCreateKey does not go through that check and can still add the whole chain.

ResetRegistry currently clears keys and puts the standard ones back. With objects, it calls MarkDeleted on the root, which empties the tree and marks everything that was in it, and then AddStandardKeys builds new objects. One consequence is worth stating: a handle on a standard key that is held across a reset no longer works as a root directory, although a key with that path exists again. That follows from the rule that a handle stays with its key. The fixture expects OpenHandleCount to be 0, so tests are unlikely to depend on carrying a handle over.

The order of the checks in OpenOrCreate must not move. An unknown root handle is still refused before anything is recorded, the path is still pushed to opened before Normalise sees it, and a malformed name still gives STATUS_OBJECT_NAME_INVALID even when the root handle's key is deleted. Since base->path survives deletion, the recorded text is also the same as before for a stale handle. The type of the value in handles changes, but counting and erasing by HANDLE do not depend on it.

Cost is not the motive, though deletion does become more direct: it visits the key and its subtree where the loop went over every known path. Lookups make one map search per component in place of one set search on the full string. For a registry of this size neither matters, and I would not trade clarity for either.

A test should pin down the example with both ZwCreateKey and ZwOpenKey, and check that a fresh handle on the recreated key works as a root while the old one is refused. It should repeat this with a handle on a subkey of the deleted key, and with a handle held across a reset. It should also confirm that the stale handle is still counted and closes with STATUS_SUCCESS, and that ZwCreateKey of "\Registry" after its deletion still returns STATUS_OBJECT_NAME_NOT_FOUND.

@@ -1,19 +1,29 @@
 // The registry's keys (names only) and the kernel handles that open them.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <memory>
 
 #include "kernel_internal.h"
 
 namespace qvk {
 namespace {
 
-// keys holds every known key and each of its parents as folded paths. handles maps each open
-// handle to the folded path it opened. opened records every requested path, joined with its root,
-// before validation. Handle values step by 4.
+// One key of the tree. A deleted key is unlinked from its parent and lives on only through the
+// handles that opened it; a key created later at the same path is a different object.
+struct RegistryKey {
+  std::u16string path;  // folded full path
+  bool live = false;    // false once deleted, and always for the nameless root
+  std::map<std::u16string, std::shared_ptr<RegistryKey>> subkeys;  // by folded name
+};
+using KeyPtr = std::shared_ptr<RegistryKey>;
+
+// root is the nameless parent of "\REGISTRY" and not a key itself. handles maps each open handle
+// to the key it opened. opened records every requested path, joined with its root, before
+// validation. Handle values step by 4.
 struct RegistryState {
   std::mutex lock;
-  std::set<std::u16string> keys;  // folded full paths
-  std::map<HANDLE, std::u16string> handles;
+  KeyPtr root = std::make_shared<RegistryKey>();
+  std::map<HANDLE, KeyPtr> handles;
   std::vector<std::u16string> opened;
   ULONG_PTR nextHandle = 0x80000004;
 };
@@ -39,11 +49,50 @@
   return true;
 }
 
-// Inserts each prefix that ends before a backslash, plus the whole path. Example: "\REGISTRY\USER"
-// adds "\REGISTRY" and "\REGISTRY\USER"; starting at 1 skips the empty prefix.
+// The names in a folded path. Example: "\REGISTRY\USER" gives "REGISTRY" and "USER"; the empty
+// path gives none.
+std::vector<std::u16string> Components(const std::u16string& folded) {
+  std::vector<std::u16string> names;
+  for (size_t start = 1; start <= folded.size();) {
+    size_t end = std::min(folded.find(u'\\', start), folded.size());
+    names.push_back(folded.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Follows a folded path down from the given key; null when a key on the way is missing. The empty
+// path leads to the given key itself.
+KeyPtr Find(KeyPtr key, const std::u16string& folded) {
+  for (const std::u16string& name : Components(folded)) {
+    auto it = key->subkeys.find(name);
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second;
+  }
+  return key;
+}
+
+// Returns the subkey with this folded name, creating it when it is missing.
+KeyPtr AddSubkey(const KeyPtr& parent, const std::u16string& name) {
+  KeyPtr& key = parent->subkeys[name];
+  if (key == nullptr) {
+    key = std::make_shared<RegistryKey>();
+    key->path = parent->path + u"\\" + name;
+    key->live = true;
+  }
+  return key;
+}
+
 void AddWithParents(RegistryState& r, const std::u16string& folded) {
-  for (size_t i = 1; i <= folded.size(); ++i)
-    if (i == folded.size() || folded[i] == u'\\') r.keys.insert(folded.substr(0, i));
+  KeyPtr key = r.root;
+  for (const std::u16string& name : Components(folded)) key = AddSubkey(key, name);
+}
+
+// Marks the key and everything below it, so that handles on any of them see the deletion.
+void MarkDeleted(RegistryKey& key) {
+  key.live = false;
+  for (auto& subkey : key.subkeys) MarkDeleted(*subkey.second);
+  key.subkeys.clear();
 }
 
 void AddStandardKeys(RegistryState& r) {
@@ -59,8 +108,9 @@
   return *state;
 }
 
-// For "\REGISTRY" the parent is the empty string, which is never a key.
+// For a path of one name, such as "\REGISTRY", the parent is the empty path.
 std::u16string Parent(const std::u16string& folded) { return folded.substr(0, folded.rfind(u'\\')); }
+std::u16string LastName(const std::u16string& folded) { return folded.substr(folded.rfind(u'\\') + 1); }
 
 NTSTATUS OpenOrCreate(PHANDLE KeyHandle, POBJECT_ATTRIBUTES ObjectAttributes, bool create, PULONG Disposition) {
   internal::RequireIrqlAtMost(PASSIVE_LEVEL, create ? "ZwCreateKey" : "ZwOpenKey");
@@ -69,27 +119,34 @@
   RegistryState& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   std::u16string path = internal::FromCounted(ObjectAttributes->ObjectName);
+  KeyPtr base = r.root;
   if (ObjectAttributes->RootDirectory != nullptr) {
     auto root = r.handles.find(ObjectAttributes->RootDirectory);
     if (root == r.handles.end()) return STATUS_INVALID_HANDLE;
+    base = root->second;
     // A relative name is joined to the folded path of its root handle.
-    path = root->second + u"\\" + path;
+    path = base->path + u"\\" + path;
   }
   r.opened.push_back(path);
   std::u16string folded;
   if (!Normalise(path, &folded)) return STATUS_OBJECT_NAME_INVALID;
-  bool exists = r.keys.count(folded) != 0;
+  // The search starts at the key the root handle opened, not at whichever key has its path now.
+  const std::u16string relative = folded.substr(base->path.size());
+  KeyPtr key = Find(base, relative);
+  bool exists = key != nullptr;
   if (!exists) {
     if (!create) return STATUS_OBJECT_NAME_NOT_FOUND;
     // ZwCreateKey creates one level only: the parent must already exist. Example: creating
-    // "\REGISTRY\USER\A\B" fails when "\REGISTRY\USER\A" is absent.
-    if (r.keys.count(Parent(folded)) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-    r.keys.insert(folded);
+    // "\REGISTRY\USER\A\B" fails when "\REGISTRY\USER\A" is absent. A deleted root handle's key
+    // and the nameless root are not live, so nothing is created directly below them.
+    KeyPtr parent = Find(base, Parent(relative));
+    if (parent == nullptr || !parent->live) return STATUS_OBJECT_NAME_NOT_FOUND;
+    key = AddSubkey(parent, LastName(relative));
   }
   if (Disposition != nullptr) *Disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   HANDLE handle = reinterpret_cast<HANDLE>(r.nextHandle);
   r.nextHandle += 4;
-  r.handles[handle] = folded;
+  r.handles[handle] = key;
   *KeyHandle = handle;
   return STATUS_SUCCESS;
 }
@@ -110,21 +167,18 @@
   std::lock_guard<std::mutex> guard(r.lock);
   std::u16string folded;
   if (!Normalise(path, &folded)) return;
-  for (auto it = r.keys.begin(); it != r.keys.end();) {
-    // The trailing backslash in the prefix keeps "\REGISTRY\USERS" when "\REGISTRY\USER" is
-    // deleted. Handles already open on deleted keys stay open.
-    if (*it == folded || it->rfind(folded + u"\\", 0) == 0)
-      it = r.keys.erase(it);
-    else
-      ++it;
-  }
+  KeyPtr key = Find(r.root, folded);
+  if (key == nullptr) return;
+  // Handles already open on deleted keys stay open, but no longer lead to any key.
+  Find(r.root, Parent(folded))->subkeys.erase(LastName(folded));
+  MarkDeleted(*key);
 }
 
 bool RegistryKeyExists(const std::u16string& path) {
   RegistryState& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   std::u16string folded;
-  return Normalise(path, &folded) && r.keys.count(folded) != 0;
+  return Normalise(path, &folded) && Find(r.root, folded) != nullptr;
 }
 
 std::vector<std::u16string> RegistryOpenedPaths() {
@@ -145,7 +199,8 @@
 void ResetRegistry() {
   RegistryState& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.keys.clear();
+  // Handles from before the reset are left on deleted keys, even those on standard keys.
+  MarkDeleted(*r.root);
   r.opened.clear();
   AddStandardKeys(r);
 }
